The printed standard reports are checked for the receivables side only, so a payables report could lose its heading, its account set or its period on paper without any test noticing. The check on dates and long numbers is also weak: a value counts as printed whole if it appears once anywhere in the PDF. One broken cell therefore goes unseen when another cell, or the period above the grid, shows the same value. Please cover the payables reports as well, and have each date and long number found as often as the page headings and the grid together call for.

The test prints four report kinds to PDF and reads the text back, but it is tied to one side. The name comes from `StdReportName(Side::AR, kind)`, `OpenReport` receives the literal `"AR"`, the right comes from `StdReportAuthId(Side::AR, kind)`, and `SetUp` calls `loginSupervisor()` without an argument, which signs in on the receivables side. The payables reports have their own names, authority ids and stored definitions, and nothing here prints any of them.

The second weakness is in the search for dates and long numbers. For each visible cell that holds one, the present code expects `all.contains(t)`, where `all` is the text of the whole PDF. That only proves that the value stands whole somewhere on paper. It does not prove that the cell itself was printed whole, because any other occurrence of the same text satisfies the check.

Two sources can supply that other occurrence. One is another cell, since a ledger easily has several documents on the same day. The other is the heading, since the period taken from `filterText()` is expected on every page. If the period is written with full dates, its first and last day are always found, whatever happens to the cells that hold them.

Take a detail ledger in which three visible cells show `2025-01-31`, and suppose one of them breaks after the second hyphen. The text then holds the whole date twice and a pair of fragments once. Under the present lines, `contains` is true for all three cells and the test passes. If I count instead, three are wanted and two are found, so the test fails and names the date.

Now take a period that contains `2025-01-01`, a report of two pages, and a single grid cell with that date, broken over two lines. The headings alone supply two whole occurrences, so the present check passes again, and so would a count that looked at the cells only. The right demand is one for the cell plus one for each of the two pages, which makes three. Two are found, and the broken cell shows up.

So I collect the values first, as a map from text to the number of visible cells that show it, and then compare each entry once with the print. The wanted number is the cell count plus `pages` times the occurrences in the period text. That second term asks for nothing new, because the page loop already expects the period on every page, and a date inside it has no blank at which `simplified()` could hide a break.

The comparison has to be at least, not exactly. A value may also occur inside a longer text, for example in a summary column or in another condition line of the heading, and such extra occurrences are no fault. An exact count would turn them into failures that have nothing to do with line breaks.

I considered anchoring each value with a pattern that forbids digits on either side, so that a short number could not be found inside a longer one. I leave that out. Text extraction may set two neighbouring columns close together, and a correct print could then fail because of how the text is read back. A plain count is stricter than what stands here now and rests only on what the print already promises.

The choice of values stays as it is: a full date, or a positive whole number of at least six characters without a comma, in a visible column and a cell that has an item. The row loop starts at 2 today, and `RptReportForm::kHeaderRows` has exactly that value, so I use the constant. Collecting the values in a small function also keeps the report loop readable, because the date pattern and the cell conditions leave it.

For the second side I see two ways. A parameterised suite over `Side` would be short, but it would change the name under which the existing test runs, and a test filter may depend on that name. I prefer a member function of the fixture that takes the side and holds the whole check, with one plain `TEST_F` per side. The receivables test keeps its name, and a failure tells from the test name which side broke.

The sign-in then has to move. `SetUp` does not know the side, and logging in on receivables first only to log in again on payables would test a different sequence. The login becomes the first step of the shared check, still directly after the base `SetUp` and before the `RptDesk` is made. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and the check must not go on without a session.

The guard against an empty search stays for the detail ledger and the statement, and it now applies to both sides. On the payables side it relies on the demo documents containing payables entries in the default period. That is probably so, since the fixture describes them as the opening balances of every family and the trial month's documents. I would rather keep the demand than weaken it for one side, because without it the new test could print empty grids and still pass.

The optional picture of the detail ledger needs a small change too. Both sides would write `ledger-printed` into the same directory, and whichever ran last would overwrite the other. The receivables picture keeps its name, and the payables one gets the side as a suffix. The PDF files need nothing, because each run of the check has its own `QTemporaryDir` and the number of the kind keeps the four files apart.

What the tests should pin down is therefore this: on either side, each of the four reports has its name, account set, period and page number on every page, and no date or long number of the grid occurs on paper less often than headings and cells require. The comment above the fixture speaks of a single test and of receivables, and the one at the top of the file names no side, so they have to follow.

@@ -1,6 +1,7 @@
-// The standard reports on paper, read back from their PDF: every page names
-// the report, the account set and the period the screen shows above the
-// grid, and no date or document number breaks over two lines.
+// The standard reports of both sides on paper, read back from their PDF:
+// every page names the report, the account set and the period the screen
+// shows above the grid, and no date or long number breaks over two lines:
+// each is found whole as often as the headings and the grid show it.
 #include "platform/reportmgr/windows/RptDesk.h"
 #include "platform/reportmgr/windows/RptReportForm.h"
 #include "platform/suite/SysInfo.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -26,8 +28,29 @@
 
 namespace {
 
-// Prints four receivables reports to PDF and looks for their screen contents in the text read
-// back. The test signs in as supervisor on a session with documents, then takes one report kind at
+// The dates and long numbers in the grid's data rows, each with the number of visible cells that
+// show it.
+QMap<QString, int> datesAndNumbers(const QTableWidget& grid)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    QMap<QString, int> found;
+    for (int r = RptReportForm::kHeaderRows; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A hidden column is not looked for in the print, and a cell without an item would
+            // be a null pointer at text().
+            if (grid.isColumnHidden(c) || !grid.item(r, c)) continue;
+            const QString t = grid.item(r, c)->text();
+            // toLongLong gives 0 for text that is not a whole number, so "12345.67" and
+            // "ARR0001" do not count here, while "000123" does. "12345" is too short, and text
+            // with a comma is left out.
+            const bool number = t.size() >= 6 && t.toLongLong() > 0 && !t.contains(u',');
+            if (date.match(t).hasMatch() || number) ++found[t];
+        }
+    return found;
+}
+
+// Prints the four reports of a side to PDF and looks for their screen contents in the text read
+// back. Each test signs in as supervisor on its side, with documents, then takes one report kind at
 // a time. Each pass opens the report through a scripted filter, saves it with the toolbar's output
 // command, checks the heading texts page by page, and last searches the whole text for the grid's
 // dates and long numbers. Each dialog's script step is queued before the call that raises the
@@ -40,12 +63,16 @@
         // it builds.
         withDocuments = true;
         DemoSessionFixture::SetUp();
-        loginSupervisor();
     }
+
+    // Signs in on the side and checks the print of its four reports.
+    void checkPrintedReports(Side side);
 };
 
-TEST_F(StdReportPrintTest, EveryPageNamesTheReportTheAccountSetAndThePeriod)
+void StdReportPrintTest::checkPrintedReports(Side side)
 {
+    // Without a session none of the reports can open, so a refused login ends the check here.
+    ASSERT_NO_FATAL_FAILURE(loginSupervisor(sideText(side)));
     RptDesk desk([this] { return SessionOf(g); });
     desk.setPrinter(PrintReportTable);
     InstallStandardReports(desk.manager());
@@ -56,11 +83,10 @@
     // Checked before any printing, so that a wrong account set label shows up here and not as a
     // failure on each page.
     ASSERT_TRUE(accountSet.startsWith(QStringLiteral("账套：[001]"))) << accountSet.toStdString();
-    const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     QTemporaryDir out;
     for (const StdReportKind kind :
          {StdReportKind::Total, StdReportKind::Balance, StdReportKind::Detail, StdReportKind::Statement}) {
-        const QString name = StdReportName(Side::AR, kind);
+        const QString name = StdReportName(side, kind);
         SCOPED_TRACE(name.toStdString());
         // A new script per report lets verifyPlanUsed account for this report's two dialogs alone,
         // the filter and the file choice.
@@ -71,7 +97,7 @@
         });
         QString op = QStringLiteral("demo");
         std::shared_ptr<Db> conn;
-        ASSERT_TRUE(desk.manager().OpenReport(name, QStringLiteral("AR"), StdReportAuthId(Side::AR, kind), op, conn));
+        ASSERT_TRUE(desk.manager().OpenReport(name, sideText(side), StdReportAuthId(side, kind), op, conn));
         RptReportForm* w = desk.form(name);
         ASSERT_NE(w, nullptr);
         // The filter text is cut at ideographic spaces and its first piece is taken as the period.
@@ -102,29 +128,22 @@
             EXPECT_TRUE(text.contains(foldCjk(period).simplified())) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页").arg(p))) << text.toStdString();
         }
-        // Dates and document numbers come back whole, each on its line.
+        // Dates and long numbers come back whole, each on its line. The full text is not passed
+        // through simplified(), so its line breaks are kept and a value split over two lines is
+        // not found.
         const QString all = pdfText(pdf);
-        const QTableWidget& grid = *w->grid();
-        int tokens = 0;
-        for (int r = 2; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.columnCount(); ++c) {
-                // A hidden column is not looked for in the print, and a cell without an item would
-                // be a null pointer at text().
-                if (grid.isColumnHidden(c) || !grid.item(r, c)) continue;
-                const QString t = grid.item(r, c)->text();
-                // toLongLong gives 0 for text that is not a whole number, so "12345.67" and
-                // "ARR0001" do not count here, while "000123" does. "12345" is too short, and text
-                // with a comma is left out.
-                const bool number = t.size() >= 6 && t.toLongLong() > 0 && !t.contains(u',');
-                if (!date.match(t).hasMatch() && !number) continue;
-                ++tokens;
-                // The full text is not passed through simplified(), so its line breaks are kept
-                // and a value split over two lines is not found.
-                EXPECT_TRUE(all.contains(t)) << t.toStdString();
-            }
+        const QString heading = foldCjk(period);
+        const QMap<QString, int> tokens = datesAndNumbers(*w->grid());
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+            // The period stands on every page, so a date in it is found there even when the
+            // grid's own is broken; those occurrences are asked for on top of the cells'. More
+            // is no fault, since a value may also stand inside a longer text.
+            const auto wanted = it.value() + pages * heading.count(it.key());
+            EXPECT_GE(all.count(it.key()), wanted) << it.key().toStdString();
+        }
         // Guards against an empty check: a ledger or statement without a single date or long
         // number would otherwise pass the loop unseen. The other two kinds carry no such demand.
-        if (kind == StdReportKind::Detail || kind == StdReportKind::Statement) EXPECT_GT(tokens, 0);
+        if (kind == StdReportKind::Detail || kind == StdReportKind::Statement) EXPECT_FALSE(tokens.isEmpty());
         const QString shots = qEnvironmentVariable("ARAP_SCREENSHOT_DIR");
         // The picture is made for the detail ledger when the variable names a directory. The exit
         // code of pdftoppm is not looked at, so it has no effect on the test result.
@@ -132,9 +151,20 @@
             QDir().mkpath(shots);
             QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                                           pdf, QDir(shots).filePath(QStringLiteral("ledger-printed"))});
+                                                           pdf, QDir(shots).filePath(side == Side::AR ? QStringLiteral("ledger-printed")
+                                                                                                      : QStringLiteral("ledger-printed-AP"))});
         }
     }
 }
 
+TEST_F(StdReportPrintTest, EveryPageNamesTheReportTheAccountSetAndThePeriod)
+{
+    checkPrintedReports(Side::AR);
+}
+
+TEST_F(StdReportPrintTest, EveryPayablesPageNamesTheReportTheAccountSetAndThePeriod)
+{
+    checkPrintedReports(Side::AP);
+}
+
 }  // namespace
